The tests for unreadable level codes accept any rejection. Each bad text is meant to show one fault, such as a missing wall digit or a coordinate off the board, yet the expectation only looks at the opening and closing words of the notice. A code turned down for a different fault, or a notice that quotes the wrong text, would still pass. Each case should pin the code quoted and the reason given. Please also cover a control byte that is really reached, the first coordinate off a 3 x 3 board, and the sound code behind the faulty ones.

The unreadable cases pair a command line with the start of a notice. The test body checks that the English text starts with that string and ends with the sentence about the random 5 x 5 level. Nearly every case shares the same start, `CouldNotRead`, which stops at the opening quote. So the assertions say that some code was not read, but not which code or why.

That makes the trailing remarks in the list, such as "a wall digit short" or "off the board", claims that nothing verifies. If the reader rejected all of these texts for one and the same wrong reason, every row would stay green. The comment above the test says the notice explains the failure, and that explanation is exactly the part left unchecked. This is a fault in the test's logic, because the program's answer already carries what is needed.

The clearest example is `3001122221100fbeLevel Editor`. The code proper is 16 characters, one short of the 17 a 3 x 3 level has, so the right reason is `CodeEndsBeforeWalls`. Suppose the marker were left on the text: the character after `fbe` would be `L`, and the reader would probably complain about a wall digit instead. Under the present lines both outcomes pass, since both start with `Could not read the level code "` and end with the fallback sentence. With the new expectations the second outcome fails twice, once on the reason and once on the quoted code.

The last case has a similar weakness. It is 200 sevens followed by the byte 1, and its comment stresses the control byte. On a 7 x 7 board the coordinates run from 0 to 6, so the second character is already off the board and the byte at the end plays no part in the rejection. `QuotedForNotice` cuts its text short after 40 characters, so the byte never gets near the notice either. The row is still useful as a long text, and I keep it with `NotACoordinate` as its reason. The control byte needs a row of its own in which it is the fault.

For the reason I compare `ReasonId` values rather than English wording. `GameText` carries a `Reason`, and its id is the stable part; the sentence may be reworded without any change in behaviour. Matching fragments of English would also force me to guess at phrasing. I leave the reason's arguments alone, because the position of a character could be counted from 0 or from 1, and that choice belongs to tests of the code reader.

For the quoted code, each row gets the code that should remain once the marker is taken off. The body looks for `QuotedForNotice` of that code inside the English text. The quotation includes its closing quote, so for these short codes any leftover text would break the match. Writing the quotation out literally in every row would also work, but for the 200 sevens I would have to fix how the cut is marked, and the function's description only promises that the text is cut short.

Comparing against `QuotedForNotice` has one drawback: if that function itself let a control character through, the notice and the expectation would be wrong together. So I pin the function separately with literal expectations. `hello` comes back in double quotes, `fb`, byte 1 and `5` come back as `"fb?5"`, and 200 sevens never yield a run of 41. That is as much as its description promises, and it closes the circle for the notice test.

`Level Editor` on its own is the exception among the rows. No code is left once the marker is taken off, so there is nothing to quote, and the notice is about the missing code rather than a fault in one. Its row has an empty code and `ReasonId::None`, and the body skips the quotation check for an empty code. The reason is still compared there, so a stray reason on that notice would also show up.

Two rows are new. `3001122223100fbe5` puts a 3 in the holes' coordinates, the first value past the edge of a 3 x 3 board; the existing row uses 9, which an off-by-one bound would still reject. The other is `3001122221100fb`, byte 1, then `5`, where the byte stands in a wall digit's place and must give `NotAWallDigit`. I write the byte as the octal escape `\001`, because it ends after three digits, whereas a hexadecimal escape would swallow the following `5`.

The size 3 rows that carry a single fault are all variations on `3001122221100fbe5`. That only proves something if the sound version is accepted, so I name it `ReadableCode` and add a test that opens it and writes it back unchanged. The board in that result has size 3, while a fallback would have size 5, so the comparison cannot succeed by accident. I make no claim about its notice, because whether this placement has a solution is beside the point here.

The reasons themselves follow from what the ids describe together with the single fault in each text: 9 and `h` are not board sizes, `30011` ends within the coordinates, and three balls at 00 share a square. The one assumption is that the game passes the reader's reason into the notice unchanged. The description of `CodeUnreadable` names a reason but allows it to be absent, so this is probably the case for plain parse failures, and it is worth confirming by running the suite.

In the test body I read the English text once into a local, since more assertions now print it on failure. The notice is asserted to be non-empty before its first entry is read, so an empty notice fails cleanly instead of touching a missing element. Both existing text checks stay as strict as they are, and so do the checks on the random level and on `editorLevel`. `ReasonId` needs `logic/reason.h`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "logic/level_code.h"
+#include "logic/reason.h"
 #include "logic/solver.h"
 
 namespace {
@@ -77,39 +78,60 @@
 struct UnreadableCase {
   Arguments arguments;
   const char* noticeStart;
+  std::string code;  // what the notice must quote, without the editor's marker; empty when none
+  ReasonId reason;   // the fault the notice must give; None when there is no code to fault
 };
 
 class UnreadableTextTest : public testing::TestWithParam<UnreadableCase> {};
 
 // Every unreadable argument must give a 5 x 5 solvable level that is not an editor level, with a
-// notice that both explains the failure and names the fallback.
+// notice that quotes the code, gives the fault of that very case and names the fallback. Checking
+// the fault keeps a case from passing because its text was turned down for something else.
 TEST_P(UnreadableTextTest, GivesRandomSolvableFiveByFiveAndSaysSo) {
   const UnreadableCase& c = GetParam();
   const GameStart start = OpenGame(c.arguments, SeededSource(7));
   ExpectRandomSolvable(start.level, DefaultBoardSize);
   EXPECT_FALSE(start.editorLevel);
-  EXPECT_TRUE(EnglishText(start.notice, " ").starts_with(c.noticeStart))
-      << EnglishText(start.notice, " ");
-  EXPECT_TRUE(EnglishText(start.notice, " ").ends_with("playing a random 5 x 5 level instead."))
-      << EnglishText(start.notice, " ");
+  const std::string text = EnglishText(start.notice, " ");
+  EXPECT_TRUE(text.starts_with(c.noticeStart)) << text;
+  EXPECT_TRUE(text.ends_with("playing a random 5 x 5 level instead.")) << text;
+  if (!c.code.empty()) {
+    EXPECT_NE(text.find(QuotedForNotice(c.code)), std::string::npos) << text;
+  }
+  ASSERT_FALSE(start.notice.empty());
+  EXPECT_EQ(start.notice.front().reason.id, c.reason) << text;
 }
 
 constexpr const char* CouldNotRead = "Could not read the level code \"";
 
-// The last case is a long run of digits ending in a control byte, which must also fall back rather
-// than be read.
+// The sound code that the faulty codes of size 3 below are made from.
+constexpr const char* ReadableCode = "3001122221100fbe5";
+
+// A control byte in a wall digit's place is a fault like any other character there; \001 is octal,
+// so the 5 after it is a digit of its own. The last case is a long run of digits: 7 is off a 7 x 7
+// board, so it is turned down before its control byte matters.
 INSTANTIATE_TEST_SUITE_P(
     BadTexts, UnreadableTextTest,
     testing::Values(
-        UnreadableCase{{"Level Editor"}, "No level code was given"},
-        UnreadableCase{{"hello"}, CouldNotRead},
-        UnreadableCase{{"9001122221100fbe5Level", "Editor"}, CouldNotRead},  // no such size
-        UnreadableCase{{"3001122221100fbeLevel Editor"}, CouldNotRead},      // a wall digit short
-        UnreadableCase{{"3001122221100fbg5"}, CouldNotRead},                 // not a wall digit
-        UnreadableCase{{"3901122221100fbe5"}, CouldNotRead},                 // off the board
-        UnreadableCase{{"3000000221100fbe5"}, CouldNotRead},                 // balls on one square
-        UnreadableCase{{"30011"}, CouldNotRead},                             // cut short
-        UnreadableCase{{std::string(200, '7') + "\x01"}, CouldNotRead}));
+        UnreadableCase{{"Level Editor"}, "No level code was given", "", ReasonId::None},
+        UnreadableCase{{"hello"}, CouldNotRead, "hello", ReasonId::NoBoardSize},
+        UnreadableCase{{"9001122221100fbe5Level", "Editor"}, CouldNotRead, "9001122221100fbe5",
+                       ReasonId::NoBoardSize},
+        UnreadableCase{{"3001122221100fbeLevel Editor"}, CouldNotRead, "3001122221100fbe",
+                       ReasonId::CodeEndsBeforeWalls},
+        UnreadableCase{{"3001122221100fbg5"}, CouldNotRead, "3001122221100fbg5",
+                       ReasonId::NotAWallDigit},
+        UnreadableCase{{"3001122221100fb\0015"}, CouldNotRead, "3001122221100fb\0015",
+                       ReasonId::NotAWallDigit},
+        UnreadableCase{{"3901122221100fbe5"}, CouldNotRead, "3901122221100fbe5",
+                       ReasonId::NotACoordinate},
+        UnreadableCase{{"3001122223100fbe5"}, CouldNotRead, "3001122223100fbe5",
+                       ReasonId::NotACoordinate},  // 3 is the first coordinate off the board
+        UnreadableCase{{"3000000221100fbe5"}, CouldNotRead, "3000000221100fbe5",
+                       ReasonId::TwoPiecesOnOneSquare},
+        UnreadableCase{{"30011"}, CouldNotRead, "30011", ReasonId::CodeEndsBeforeCoordinates},
+        UnreadableCase{{std::string(200, '7') + "\x01"}, CouldNotRead,
+                       std::string(200, '7') + "\x01", ReasonId::NotACoordinate}));
 
 // A readable code is played as given even when it has no solution; only then is a notice shown.
 TEST(OpenGameTest, PlaysTheGivenCodeEvenWithoutSolution) {
@@ -140,6 +162,22 @@
   }
 }
 
+// Without its fault, the code behind the unreadable ones is played as given.
+TEST(OpenGameTest, PlaysTheCodeTheBadTextsAreMadeFrom) {
+  const GameStart start = OpenGame(Arguments{ReadableCode}, FixedSource(0));
+  EXPECT_EQ(WriteLevelCode(start.level), ReadableCode);
+  EXPECT_TRUE(LevelIsConsistent(start.level));
+  EXPECT_FALSE(start.editorLevel);
+}
+
+// The unreadable cases look for this quotation in the notice, so its form is pinned here.
+TEST(QuotedForNoticeTest, HidesControlCharactersAndCutsLongTexts) {
+  EXPECT_EQ(QuotedForNotice("hello"), "\"hello\"");
+  EXPECT_EQ(QuotedForNotice("fb\0015"), "\"fb?5\"");
+  const std::string quoted = QuotedForNotice(std::string(200, '7'));
+  EXPECT_EQ(quoted.find(std::string(41, '7')), std::string::npos) << quoted;
+}
+
 TEST(OpenGameTest, NoArgumentGivesRandomSolvableLevelQuietly) {
   const GameStart start = OpenGame({}, SeededSource(3));
   ExpectRandomSolvable(start.level, DefaultBoardSize);
